When a chunk passed to feed() contains damaged frames, every dropped frame makes the framer copy all the bytes that still follow it in that chunk. A large chunk with many damaged frames is therefore copied again and again, just when a bad link already costs time on the reading thread. Recovering from damaged frames should copy the unread remainder of a chunk at most once per feed() call, however many frames are dropped. Delivered frames, their order, the dropped and skipped counts and the warnings must stay as they are.

The cost sits in how feed() recovers after m_bad is set. It takes m_droppedBytes without its first byte, appends the n bytes that are still unread, swaps the result into work and points p at it. That is correct, because the search then resumes at the dropped frame's second byte. However, the append covers the whole remainder of the chunk, and it happens again for the next damaged frame.

In the common case this copy is unnecessary. If the damaged frame began inside the buffer that p walks through, its bytes are still there, directly before p, because the assembler was fed from p and p only moves forward. The copy exists because feed() keeps only p and n. Those two say what is left, but not how far back the buffer reaches, so the code cannot tell whether stepping back would be safe.

A small example shows the present behaviour. Take one 30-byte chunk: a 14-byte frame with an empty payload whose trailer is 00 00, followed by a good 16-byte frame. After the drop, p is 14 bytes in and n is 16. The code builds a 29-byte array from 13 old bytes and 16 unread ones, searches it, skips 13 bytes and reaches the good frame. If the chunk were 100 such damaged frames, 1400 bytes in all, the rebuilt arrays would be 1399, 1385, 1371 bytes and so on, which adds up to 70600 copied bytes.

What I need is a position inside a buffer with a known start. I put this into a small class, FeedWindow, in the anonymous namespace. It holds a data pointer, a size and a position, and it offers next(), left(), advance(), stepBack() and prepend(). It lives for one feed() call, so no state has to survive between calls beyond what the framer already keeps, and the class declaration in the header stays as it is.

stepBack() does the main work. It takes a byte count and returns false without moving if the count is larger than the current position. After a drop, feed() asks it to go back by the size of m_droppedBytes minus one, which is where the search resumes today. In the 30-byte example the position is 14, the step is 13, and the search resumes at position 1 with 29 bytes left. It again skips 13 bytes and finds the good frame, and no remainder is copied.

Stepping back is not always possible, because a frame can start in one call and fail in the next. Suppose the first call delivers 6 bytes of that damaged frame and the second delivers the other 24. When the trailer fails, the position in the second chunk is 8, so a step of 13 would leave the window. Then prepend() joins m_droppedBytes.mid(1) with the 16 unread bytes, which gives the same 29 bytes as today. This is why dropped() must go on storing the frame's bytes and not just its size.

There is an edge case between those two. If just the first byte of the damaged frame reached the assembler in an earlier call, the position equals the frame size minus one, and stepBack() accepts it and returns to position 0. This is right, since the search starts at the second byte anyway and that byte is the first one of the current window. The comparison in stepBack() therefore has to be a strict "greater than", so that a step to exactly position 0 is allowed.

The fallback runs at most once per call. Only a frame already in progress when feed() starts can reach back before the window, and once prepend() has run, the window holds all the bytes that later drops can need. The carried magic bytes also go through prepend(), but they exist only while the framer is hunting, so no frame is in progress at that moment. A call thus joins either a carry or an earlier frame's bytes, never both.

I considered keeping p and n and adding a third local for the start of the buffer. That would work, but every advance already updates p and n by hand, and the two join sites each rebuild work, p and n together. Three variables that must agree in all those places are easy to get wrong. With the window, the position moves in one place and the joining code exists once, so both join sites shrink to a call.

I also considered keeping unread bytes in a persistent member buffer. That would mean copying every chunk, including the undamaged ones, whereas feed() today reads straight from the caller's data when nothing is carried. I want to preserve that. The window refers to the caller's buffer until prepend() is called, and that buffer stays valid for the whole call, so stepping back inside it is safe. It is only read, as before.

The search itself keeps its logic. Inside the hunting branch I take p and n as constants from the window, so the loops and the two early returns that fill m_carry work on the same values as before. After a magic is found, one advance(at) replaces the separate changes to n and p. The amount added to m_bytesSkipped is the same, because the bytes searched after a drop are the same, whether they are reached by stepping back or by joining.

The assembler still gets at most need bytes per turn, which matters here. A failed header or body ends exactly at the window's position after advance(take), so the dropped frame's last byte is directly before next(). If one Assemble call could run beyond the failed frame, stepping back by the frame's size would land in the wrong place. I keep the min(need, left()) limit for this reason.

The improvement has limits. dropped() still copies the damaged frame into m_droppedBytes, and the search still revisits that frame's bytes, so resynchronising is not free. What goes away is the repeated copying of everything behind the frame. For the 100-frame chunk, fed in a single call while hunting with an empty carry, the remainder is never copied, and what remains is 100 copies of 14 bytes each.

As I know the program, the protocol channel passes each read buffer to feed(), and a fuzz target feeds its input in two parts divided at a cut point. Neither needs to change. A test should feed a damaged frame followed by a good one, both whole and divided at every position, and expect the same delivered frame, framesDropped() and bytesSkipped() each time. The division after the first byte deserves attention, as does a preceding good frame, since then the next frame is read without a search. A chunk with several damaged frames in a row should also be covered, because it steps back repeatedly inside the same window.

@@ -2,9 +2,10 @@
  * Connects the byte stream to the packet assembler. The constructor installs callbacks that check
  * each header's magic and each body's trailer and CRC, and dropped() records a frame that failed.
  * feed() hunts for the magic and hands the assembler at most one header or body at a time. On a
- * drop it resets the assembler and rescans from one byte past the dropped frame's start. Between
- * calls the state is m_hunting and m_carry, which holds up to two trailing magic bytes while
- * hunting.
+ * drop it resets the assembler and rescans from one byte past the dropped frame's start. It steps
+ * back inside the current bytes where it can, and joins the dropped frame's bytes with the unread
+ * ones only when the frame began in an earlier call. Between calls the state is m_hunting and
+ * m_carry, which holds up to two trailing magic bytes while hunting.
  */
 #include "link/VizoStreamFramer.h"
 
@@ -25,6 +26,50 @@
     // Little-endian: the bytes 34 12 give 0x1234.
     return std::uint16_t(at[0] | (at[1] << 8));
 }
+
+// The bytes one feed() call works through. They stay in the caller's buffer until bytes of an
+// earlier call have to go in front of them; only then are the remaining ones copied.
+class FeedWindow
+{
+public:
+    FeedWindow(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    const std::uint8_t *next() const { return m_data + m_pos; }
+    std::size_t left() const { return m_size - m_pos; }
+
+    // Moves past bytes that were skipped or handed to the assembler; count is at most left().
+    void advance(std::size_t count) { m_pos += count; }
+
+    // Steps back over bytes already passed. Returns false and moves nothing when the step would
+    // leave the window, that is, when it reaches into an earlier call.
+    bool stepBack(std::size_t count)
+    {
+        if (count > m_pos)
+            return false;
+        m_pos -= count;
+        return true;
+    }
+
+    // Puts bytes in front of the ones still left and continues at the first of them.
+    void prepend(const QByteArray &bytes)
+    {
+        // The remaining bytes are copied before the swap, so they may already lie in m_joined.
+        QByteArray joined;
+        joined.reserve(bytes.size() + qsizetype(left()));
+        joined.append(bytes);
+        joined.append(reinterpret_cast<const char *>(next()), qsizetype(left()));
+        m_joined.swap(joined);
+        m_data = reinterpret_cast<const std::uint8_t *>(m_joined.constData());
+        m_size = std::size_t(m_joined.size());
+        m_pos = 0;
+    }
+
+private:
+    QByteArray m_joined; // owns the bytes m_data points at once prepend() has run
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -79,7 +124,8 @@
                                std::size_t secondSize)
 {
     // Only the latest dropped frame is kept; feed() rescans it right after the Assemble call that
-    // set m_bad.
+    // set m_bad. It needs the size to step back, and the bytes when the step would leave its
+    // window.
     m_bad = true;
     m_droppedBytes = QByteArray(reinterpret_cast<const char *>(first), qsizetype(firstSize));
     if (second)
@@ -89,21 +135,19 @@
 
 void VizoStreamFramer::feed(const std::uint8_t *data, std::size_t size)
 {
-    // work owns the bytes p points at whenever they are not the caller's data.
-    QByteArray work; // carried bytes plus this chunk, or a dropped frame searched again
-    const std::uint8_t *p = data;
-    std::size_t n = size;
+    // At most one prepend() happens per call: bytes are carried only while hunting, when no frame
+    // is in progress, and only a frame in progress can reach back into an earlier call.
+    FeedWindow window(data, size);
     // Carried magic bytes go in front of the new chunk, so a magic pair split across two reads is
     // still found.
     if (!m_carry.isEmpty()) {
-        work = m_carry;
-        work.append(reinterpret_cast<const char *>(data), qsizetype(size));
+        window.prepend(m_carry);
         m_carry.clear();
-        p = reinterpret_cast<const std::uint8_t *>(work.constData());
-        n = std::size_t(work.size());
-    }
-    while (n > 0) {
+    }
+    while (window.left() > 0) {
         if (m_hunting) {
+            const std::uint8_t *p = window.next();
+            const std::size_t n = window.left();
             std::size_t at = 0;
             // The bound at + 1 < n keeps p[at + 1] in range.
             while (at + 1 < n && !(p[at] == magic && p[at + 1] == magic))
@@ -130,8 +174,7 @@
             if (at)
                 qCDebug(lcVizoLink) << "skipped" << at << "bytes before a frame";
             m_bytesSkipped += at;
-            n -= at;
-            p += at;
+            window.advance(at);
             m_hunting = false;
         }
 
@@ -142,10 +185,9 @@
                                      : m_assembler.bodySize() - m_assembler.bodyFilled();
         // If 5 header bytes are still missing and 100 bytes arrived, 5 are taken now and the body
         // is fed on the next turn, after the magic check.
-        const std::size_t take = std::min(need, n);
-        m_assembler.Assemble(p, int(take));
-        p += take;
-        n -= take;
+        const std::size_t take = std::min(need, window.left());
+        m_assembler.Assemble(window.next(), int(take));
+        window.advance(take);
 
         // m_bad is set by a callback inside the Assemble call just made.
         if (m_bad) {
@@ -154,14 +196,12 @@
             m_hunting = true;
             vizoLinkWarning(QStringLiteral("*** Dropped a damaged frame of %1 bytes, resynchronising")
                               .arg(m_droppedBytes.size()));
-            // again is built before the swap because p may point into work. Starting at the
-            // dropped frame's second byte finds a magic lying inside the dropped frame, and it
-            // cannot find the same magic again, so the loop always makes progress.
-            QByteArray again = m_droppedBytes.mid(1);
-            again.append(reinterpret_cast<const char *>(p), qsizetype(n));
-            work.swap(again);
-            p = reinterpret_cast<const std::uint8_t *>(work.constData());
-            n = std::size_t(work.size());
-        }
-    }
-}
+            // Starting at the dropped frame's second byte finds a magic lying inside the dropped
+            // frame, and it cannot find the same magic again, so the loop always makes progress.
+            // The frame ends right before window.next(), so stepping back over all but its first
+            // byte is enough, unless more than that byte came with earlier calls.
+            if (!window.stepBack(std::size_t(m_droppedBytes.size()) - 1))
+                window.prepend(m_droppedBytes.mid(1));
+        }
+    }
+}
